The scene file test for lights and metaballs writes more than it checks. The omni lights' radius and the indirect light's grid size are never compared after reading, and no spot light is written at all. The only refused value it tries is one light kind, 3. The test should also cover light colour, radius and source radius, a spot light, identical bytes from writing the same scene twice, and refusal of other unknown light kinds, metaball grid sizes just outside the range and unusable indirect light grids. Otherwise a reader that loses or accepts such values goes unnoticed.

The present test builds one scene, reads it back and then, in the same body, builds a second scene with a bad light. Its strength is identity: the shared light map, the pointer into the read scene and the layout counts. It is weak on plain values, and it tries a single refusal. Both gaps matter, because a serial form usually breaks by dropping a field, shifting a field or accepting a number it should refuse.

The clearest example is the radius. Each light is given `radius = 4.f`, but no check looks at the radius afterwards. A reader that left it at its default of 1 would pass today. Colour and `sourceRadius` are not even set, so a wrong value there would just be another default. I set them to `CRGBA(5, 6, 7, 8)` and `0.75f`, both different from the defaults, and compare all three fields on both lights.

The same holds for the indirect light. Its six colours are compared, but its `gridSize` of 1 is not. The default `gridSize` is 0, so one comparison with 1 is enough to show that the stored number arrives. I place it directly after the check that exactly one such light exists, because indexing the list is safe from there on.

The scene writer promises byte-stable output: ids are sequential, starting from 1 for the first object met. The present test calls `toBytes` once on the main scene, so it never touches that promise. This scene suits the question well, because it contains an object met twice, the shared light map. Calling `toBytes` a second time and comparing it with the first result catches an id counter or a table of met objects that survives from one write to the next.

A spot light deserves its own case because its record has a different length. The light's serial form puts the spot texture pointer and six frustum values after `kind`, and `shadowMapSize` after those. An omni light skips that part, and the light with kind 3 never gets far enough to matter. I therefore write a light of `KindSpot` and check both `kind` and `shadowMapSize`.

The choice of `shadowMapSize` is deliberate. It is stored behind the spot part, so a reader that skipped or misjudged that part would take other bytes for it. With 512 written and a default of 256, neither a misaligned read nor an untouched default is likely to pass. I call `rebuildFrustum` after setting the kind, since that is the documented step after a kind change, and it leaves the written light in a consistent state. I do not compare the frustum values themselves, because the size behind them already shows that they were consumed at the right length.

For refusals, the present code sets `kind` to 3 on an otherwise default light and expects `Util::EStreamFormat`. The rule is that any kind other than 0 or 1 is refused. The value 3 does not pin the edges: a reader testing `kind > 2` would still refuse 3 and let 2 through, and one testing only the upper side would accept -1. I keep 3 and add -1 and 2, the nearest values on either side of the valid pair.

The metaball system refuses a `gridSize` outside 0 to 128, so the telling values are -1 and `MaxGridSize + 1`, which is 129. I assign the field directly instead of calling `setGridSize`, because that function requires a value in range and would size the field from it. The writer stores entries unchecked precisely so that malformed scenes can be made, so the bad number should reach the reader as it stands.

The indirect light has two conditions worth separating. With `gridSize` 1 the reader needs exactly six colours. Removing one leaves five, and the count is then the only thing wrong. A default-constructed indirect light has `gridSize` 0 and no colours. There the count agrees with 0 cubed times 6, so only the range check can refuse it. Together the two inputs tell the checks apart, which a light with both faults would not do.

That reasoning only holds if the starting point is known to be readable. I therefore move the construction of the good indirect light into a helper, `makeIndirectLight`, which the main scene and the refusal case both use. The main scene proves that this light reads back, and the refusal case changes one thing about it. Two hand-written copies could drift apart, and a refusal could then come from an unrelated field without anyone noticing.

The second helper, `readAlone`, writes a scene of one instance and reads it. The present bad case spells this out with its own writer, and repeating that for every value would bury the values themselves. It takes the instance as a raw pointer because `addInstance` takes ownership of one. The local writer deletes its instance when the function is left, also when the read throws, and the returned scene holds its own objects.

I considered leaving everything in the one existing test, but a failed `ASSERT_EQ` in the main scene would then hide the spot light and all the refusals. Three tests fail independently and say by name what broke. Each calls `registerClasses` itself, so that it can run alone. Repeated calls in one process are probably harmless, since other scene tests most likely do the same, but that still has to be checked. In the loops I add the tried value to the failure message, because the line number alone would not identify it.

No existing expectation is weakened. The identity, child and layout checks keep their numbers, because the spot light goes into a scene of its own and not beside the two omni lights. The opening comment mentions only a refused light kind today, so it has to name the spot light and the other refused values as well.

@@ -1,6 +1,7 @@
 // Lights and metaballs in a whole scene file: made by the scene writer (with
 // its sequential ids), read by the scene, with a light map shared by two
-// lights and a refused light kind failing the whole read.
+// lights, a spot light, and refused values (light kind, grid size, colour
+// count) failing the whole read.
 #include "engine/indirect_static_light.h"
 #include "engine/layout.h"
 #include "engine/light_map.h"
@@ -44,6 +45,26 @@
             out.push_back(found);
     return out;
 }
+
+// Writes a scene that holds only `instance`, which the writer takes over, and reads it back. What
+// readScene throws passes through.
+std::unique_ptr<CScene> readAlone(CInstance* instance)
+{
+    CSceneWriter writer;
+    writer.addInstance(instance);
+    return readScene(writer.toBytes());
+}
+
+// An indirect light that can be read back: one cell of six colours. The refusal cases start from
+// it, so that the value they change is the only thing wrong.
+CIndirectStaticLight* makeIndirectLight()
+{
+    auto* light = new CIndirectStaticLight;
+    light->name = "indirect";
+    light->gridSize = 1;
+    light->colors.assign(6, Util::CRGBA(1, 2, 3, 4));
+    return light;
+}
 } // namespace
 
 TEST(LightScene, LightsAndMetaballsReadBackFromAWrittenScene)
@@ -72,17 +93,17 @@
         auto* light = new COmniLight;
         light->name = name;
         light->radius = 4.f;
+        light->colour = Util::CRGBA(5, 6, 7, 8);
+        light->sourceRadius = 0.75f;
         // Both lights hold the same record, not equal copies, and the written scene must keep
         // that.
         light->lightMaps.push_back(shared);
         writer.addInstance(light);
     }
-    auto* indirect = new CIndirectStaticLight;
-    indirect->name = "indirect";
-    indirect->gridSize = 1;
-    indirect->colors.assign(6, Util::CRGBA(1, 2, 3, 4));
-    writer.addInstance(indirect);
+    writer.addInstance(makeIndirectLight());
     const std::vector<uint8_t> bytes = writer.toBytes();
+    // The object ids start again at 1 for each write, also with a record that is met twice.
+    EXPECT_EQ(writer.toBytes(), bytes);
 
     std::unique_ptr<CScene> scene = readScene(bytes);
     const std::vector<COmniLight*> lights = instancesOf<COmniLight>(*scene);
@@ -97,6 +118,12 @@
     // The pointer must lead to the system of the read scene, not to the one given to the writer.
     EXPECT_EQ(lights[0]->lightMaps[0]->instance, systems[0]);
     EXPECT_EQ(lights[0]->lightMaps[0]->partLists[2], (std::vector<std::pair<int32_t, int32_t>>{{3, 4}}));
+    for (const COmniLight* light : lights)
+    {
+        EXPECT_EQ(light->radius, 4.f);
+        EXPECT_EQ(light->colour, Util::CRGBA(5, 6, 7, 8));
+        EXPECT_EQ(light->sourceRadius, 0.75f);
+    }
     EXPECT_EQ(systems[0]->gridSize, 8);
     ASSERT_EQ(systems[0]->children.size(), 1u);
     // The static_cast relies on the ball being the only child, which the size check before it has
@@ -104,19 +131,55 @@
     EXPECT_EQ(static_cast<CMetaball*>(systems[0]->children[0])->radius, 0.5f);
     const std::vector<CIndirectStaticLight*> indirects = instancesOf<CIndirectStaticLight>(*scene);
     ASSERT_EQ(indirects.size(), 1u);
+    EXPECT_EQ(indirects[0]->gridSize, 1);
     EXPECT_EQ(indirects[0]->colors, std::vector<Util::CRGBA>(6, Util::CRGBA(1, 2, 3, 4)));
     // The lights are in the light layout, the system and its ball in the other.
     EXPECT_EQ(static_cast<CLinearLayout*>(scene->lightLayout)->instances.size(), 3u);
     // The system and its ball make two, so being a child does not take the ball out of the layout.
     // The three in the light layout are a, b and the indirect light.
     EXPECT_EQ(static_cast<CLinearLayout*>(scene->instanceLayout)->instances.size(), 2u);
+}
 
-    // A light of an unknown kind fails the read.
-    CSceneWriter bad;
-    auto* odd = new COmniLight;
+TEST(LightScene, SpotLightReadsBack)
+{
+    registerClasses();
+    auto* spot = new COmniLight;
+    spot->name = "spot";
+    spot->kind = COmniLight::KindSpot;
+    spot->rebuildFrustum();
+    spot->shadowMapSize = 512;
+
+    std::unique_ptr<CScene> scene = readAlone(spot);
+    const std::vector<COmniLight*> lights = instancesOf<COmniLight>(*scene);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0]->kind, int32_t(COmniLight::KindSpot));
+    // Stored behind the texture and the frustum values that only a spot light has, so it is right
+    // only when that part was read at its full length.
+    EXPECT_EQ(lights[0]->shadowMapSize, 512u);
+}
+
+TEST(LightScene, RefusedValuesFailTheRead)
+{
+    registerClasses();
     // Kind is the only field changed from a default light. The error leaves readScene as an
     // exception, so no partly read scene comes back.
-    odd->kind = 3;
-    bad.addInstance(odd);
-    EXPECT_THROW(readScene(bad.toBytes()), Util::EStreamFormat);
+    for (int32_t kind : {-1, 2, 3})
+    {
+        auto* odd = new COmniLight;
+        odd->kind = kind;
+        EXPECT_THROW(readAlone(odd), Util::EStreamFormat) << "kind " << kind;
+    }
+    // Set directly: setGridSize requires a size in the range.
+    for (int32_t gridSize : {-1, CMetaballSystem::MaxGridSize + 1})
+    {
+        auto* system = new CMetaballSystem;
+        system->gridSize = gridSize;
+        EXPECT_THROW(readAlone(system), Util::EStreamFormat) << "gridSize " << gridSize;
+    }
+    // Five colours for a cell of six.
+    auto* incomplete = makeIndirectLight();
+    incomplete->colors.pop_back();
+    EXPECT_THROW(readAlone(incomplete), Util::EStreamFormat);
+    // A default light has no colours and gridSize 0: the count fits, the size is refused.
+    EXPECT_THROW(readAlone(new CIndirectStaticLight), Util::EStreamFormat);
 }
